When a screenshot comparison fails, the message gives the share of differing pixels and the path of the new picture, but not where the two pictures disagree. Finding a few misplaced shadow pixels means comparing the picture with the reference by eye. When a picture of the reference's size fails the comparison, the run should also leave a picture next to the build in which the pixels that counted as different stand out from the rest. The failure message should give its path. A picture left by an earlier failure must not survive into a later run and mislead. What passes or fails stays the same.

At present `expectLikeReference` saves the drawn picture, loads the reference and expects `differingShare(picture, reference, 24)` to be below 0.01. On failure the developer gets that share and "see" followed by the path of the drawn picture. The share says how much is wrong, but nothing says where. The information exists for a moment inside `differingShare`, which examines the pixels one by one and returns only a ratio.

The location matters because the likely faults look very different. A ring of pixels around each silhouette suggests rounding or edge handling, a solid patch on the ground suggests a shadow, and a band across one half suggests fog or a viewport. A tolerance of 24 on a 0 to 255 scale is also small enough that a failing area can be hard to spot when two pictures are viewed side by side.

I build the marked picture in this test file, in a helper called `differencePicture`. `Picture` already offers what the helper needs: a width, a height, RGB bytes from the bottom row up, `at` and `save`. Changing `differingShare` to return a mask as well would alter a declaration that other render tests probably use, for the benefit of one caller. The cost of my choice is that the rule for a differing pixel now exists twice, so the two versions have to agree.

That rule is documented with `differingShare`: a pixel counts when any channel differs by more than the tolerance, and the share is 1 when the sizes differ. The helper takes the absolute difference per channel, finds the largest and tests it with a strict greater-than. To keep the two calls on one number, 24 becomes `referenceTolerance` and is passed to both. The limit 0.01 becomes `allowedShare`, because it now decides both whether the marked picture is written and whether the expectation holds.

For the look of the picture I considered the raw per-channel difference, but a difference of 25 on black is nearly invisible, which defeats the purpose. Instead, a differing pixel becomes pure red, and any other pixel becomes a grey at half its mean brightness. White therefore comes out as 127, so the scene stays recognisable while red at 255 stands out clearly, even where the scene itself is red.

Take two pixels whose reference colour is (90, 90, 90). A drawn pixel of (114, 90, 90) is off by exactly 24, so it does not count and becomes grey 49, which is 294 divided by 6. A drawn pixel of (90, 115, 90) is off by 25, so it counts and becomes (255, 0, 0). Today both pixels only feed the ratio. If 200 pixels of a 100 by 100 picture were off, the share would be 0.02 and the test would fail with the drawn picture's path alone. With the change it still fails at 0.02, and the message also gives the path of a picture with those 200 pixels in red.

Different sizes need their own answer. `differingShare` returns 1 there, so the comparison fails as it does now, but there is no pixel-by-pixel correspondence to mark. The helper returns an empty `Picture` in that case, and the caller neither saves it nor mentions it. The message also gives the second path only if `save` reports success, so it never points to a file that could not be written.

A stale file is the other trap. If a run fails, the fault is fixed and the next run passes, the marked picture from the failure would still lie beside the fresh output and suggest a problem that is gone. I therefore delete it at the start of `expectLikeReference`, right after the drawn picture is saved and before `TW_UPDATE_REFERENCES` is read. That way a run that rewrites the reference clears it too, as does a run that stops at a missing reference. `std::remove` merely returns an error when the file does not exist, which is the normal case, so its result can be ignored.

The verdict itself must not move. The expectation is still a strict less-than between the same share and the same limit, and the marked picture is written only when the share is at or above that limit, which is when the expectation fails. The helper's loop therefore costs a passing run nothing. The opening comment about the pictures each run writes should mention the additional one, and so should the comment above `expectLikeReference`.

The helper normally runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own on hand-made pictures, which needs neither a window nor a display. The test should pin down both sides of the tolerance, 24 and 25, and check the position of the red pixel in a picture that is not square. It should also compare the outcome with `differingShare`, where one differing pixel out of six must give a sixth, so that the two versions of the rule cannot drift apart at that boundary. Finally, a 2 by 3 picture against a 3 by 2 one has the same number of bytes but a different shape, and must give an empty result.

@@ -1,7 +1,8 @@
 // Pictures of the test scene under Xvfb: lit geometry, shadows on the ground in
 // both halves of the split screen, fog in the distance and a blended object
 // drawn over what lies behind it. Compared with stored references; each run's
-// pictures are written next to the build for looking at.
+// pictures are written next to the build for looking at, and after a mismatch one
+// more that marks the pixels at fault.
 #include "render/GLSceneTest.h"
 
 #include "core/render/Camera.h"
@@ -10,6 +11,9 @@
 #include "core/resources/Material.h"
 #include "core/runtime/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +59,36 @@
             viewport.y + static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(viewport.w))};
 }
 
+// How far a channel (0..255) may be from the reference's before its pixel counts
+// as different, and the share of such pixels at which a picture fails.
+constexpr int referenceTolerance = 24;
+constexpr double allowedShare = 0.01;
+
+// The picture in dimmed grey, with the pixels that differingShare counts in red.
+// Empty when the sizes differ.
+Picture differencePicture(const Picture& picture, const Picture& reference, int tolerance) {
+    Picture marked;
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return marked;
+    }
+    marked.width = picture.width;
+    marked.height = picture.height;
+    marked.rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::vec3 colour = picture.at(x, y);
+            const glm::vec3 off = glm::abs(colour - reference.at(x, y));
+            const bool differs = std::max({off.r, off.g, off.b}) > static_cast<float>(tolerance);
+            const glm::vec3 mark = differs ? glm::vec3(255.0f, 0.0f, 0.0f)
+                                           : glm::vec3((colour.r + colour.g + colour.b) / 6.0f);
+            for (int channel = 0; channel < 3; ++channel) {
+                marked.rgb.push_back(static_cast<uint8_t>(mark[channel]));
+            }
+        }
+    }
+    return marked;
+}
+
 class ScreenshotTest : public GLSceneTest {
 protected:
     void SetUp() override {
@@ -65,8 +99,11 @@
     }
 
     // Compares with the stored reference; TW_UPDATE_REFERENCES=1 rewrites it.
+    // A mismatch leaves a picture of where the two differ.
     void expectLikeReference(const Picture& picture, const std::string& name) {
         picture.save(outputPath(name));
+        const std::string differencePath = outputPath(name + "_difference");
+        std::remove(differencePath.c_str()); // an earlier run's
         const char* update = std::getenv("TW_UPDATE_REFERENCES");
         if (update != nullptr && std::string(update) == "1") {
             ASSERT_TRUE(picture.save(referencePath(name)));
@@ -75,11 +112,37 @@
         const Picture reference = Picture::load(referencePath(name));
         ASSERT_FALSE(reference.empty()) << "missing reference " << referencePath(name);
         // Other CPUs round a little differently; a real fault moves far more pixels.
-        EXPECT_LT(differingShare(picture, reference, 24), 0.01) << "see " << outputPath(name);
+        const double share = differingShare(picture, reference, referenceTolerance);
+        std::string written = outputPath(name);
+        if (share >= allowedShare) {
+            const Picture marked = differencePicture(picture, reference, referenceTolerance);
+            if (!marked.empty() && marked.save(differencePath)) {
+                written += " and " + differencePath;
+            }
+        }
+        EXPECT_LT(share, allowedShare) << "see " << written;
     }
 
     TestScene test;
 };
+
+TEST(DifferencePictureTest, MarksOnlyPixelsPastTheTolerance) {
+    Picture reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rgb.assign(18, 90);
+    Picture picture = reference;
+    picture.rgb[0] = 114;  // red of (0, 0): at the tolerance
+    picture.rgb[16] = 115; // green of (2, 1): just past it
+    const Picture marked = differencePicture(picture, reference, 24);
+    ASSERT_EQ(marked.rgb.size(), picture.rgb.size());
+    EXPECT_EQ(marked.at(0, 0), glm::vec3(49.0f));
+    EXPECT_EQ(marked.at(1, 0), glm::vec3(45.0f));
+    EXPECT_EQ(marked.at(2, 1), glm::vec3(255.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(differingShare(picture, reference, 24), 1.0 / 6.0, 1e-6);
+    std::swap(picture.width, picture.height);
+    EXPECT_TRUE(differencePicture(picture, reference, 24).empty());
+}
 
 TEST_F(ScreenshotTest, SplitSceneMatchesReference) {
     expectLikeReference(draw(), "split_scene");
